The store task scenario test only follows one client with one unsolicited list. The scan list is meant to hold many, but nothing here checks that two lists of one client keep their own last sent values. It also does not check that two clients using the same list id stay apart, or that a slot freed by one list is taken by the next without leftovers. Extend the scenario to cover these cases, checking which client and list each unsolicited reply belongs to. The existing single-list scenario must stay as strict as it is.

The scenario plays a store task's day in process, but the day has only one list in it. `declare` and `cancel` fill in `client()` and `kList` themselves, the reply address is always `clientUns_`, and `clientReceived` expects every unsolicited reply to carry `kList`. With these helpers a test cannot even put a second list into the scan list.

That matters because the interesting faults of a scan list need at least two entries. The program finds an entry by its list id, in either sign, together with the client that asked for it. If the client were dropped from that comparison, a scenario with one client would still pass. The same holds if two lists shared a kept value, or if a reply went to the wrong client.

The helpers also block such a test in a less obvious way. `expectSlot` asserts that `highestEntry` is 0 for an empty name list and `slot + 1` otherwise. This is exact for a single list in slot 0. With lists in slots 0 and 1, `highestEntry` is 2, so `expectSlot(0, {"A", "B"}, {1, 2})` demands 1 and stops at its first assertion, although slot 0 is perfectly fine.

I do not want to relax that assertion, because the present scenario relies on it to show that the table grows and shrinks. So I keep `expectSlot` with the same assertion and let it hand the rest to a new `expectEntry`, which looks at one slot and says nothing about the table's extent. Tests with several lists call `expectEntry` and state `highestEntry` themselves wherever it matters.

To name a list I introduce a small `ClientList` record with the client, the address its unsolicited replies go to, and the list id. Three functions give the lists the tests need: `firstList()` is today's list, `secondList()` belongs to the same client under id 8, and `neighbourList()` belongs to a client on another node but reuses id 7. Functions fit here because the support header already provides its addresses in that way, and they can serve as default arguments, which a non-static fixture member cannot.

The default argument is what keeps the existing scenario as it reads now. `declare({"D"})` still means the first list, and `declare({"D"}, neighbourList())` is the same request from the other client. The alternative is to pass the list in every call of the old test. That would touch many lines there without checking anything more.

On the receiving side, `clientReceived` flattens everything into one sequence of replies. I replace its body with `receivedBy`, which takes the lists of interest and returns one `Received` for each, in the same order. A reply is sorted by both its list id and its destination, because neither is enough alone: the first two lists share an address, and the first and the neighbour's share an id. The comparison uses `sameAddress`, which I include directly.

An unsolicited reply that matches none of the given lists must not vanish silently. `receivedBy` reports it with `ADD_FAILURE`, naming the list id and the node. `clientReceived` then becomes `receivedBy` for the first list only, so a reply with another id still fails as it does today, and one addressed to another node now fails as well. The check on the `CLIENT_UNS` service stays.

For an occupied slot, `expectEntry` also checks whose entry it is: the list id, the requesting client and the reply destination. The scan list may hold an id negated, so I use `matchesListId` instead of plain equality. The existing scenario gains these checks too. They should hold there, because the store task already finds the entry by id and client and sends to the entry's reply destination.

The first new test has two lists of one client that both contain A. The first list is scanned with A at 1.0, then A moves to 1.4 and the second list is declared. The first list's absolute deadband is 0.5 and the change is 0.4, so the next scan sends A only to the second list, whose kept value becomes 1.4. When A reaches 1.6, the first list sees a change of 0.6 and sends, while the second sees 0.2 and does not. A kept value shared between the lists could not produce both results. At 2.5 both lists send, with changes of 0.9 and 1.1. Cancelling the second list's A then has to leave the first list's A alone and bring `highestEntry` from 2 to 1.

The second new test has two clients with the same list id. Before the neighbour has declared anything, its cancel must give -1, which the update function documents for a scan list left as it was, and the first client's list must be untouched. I leave the status of that cancel unasserted, since I would only be guessing at its code. After the neighbour declares B and C, the first scan gives each client its own tags. Then the neighbour cancels B, B moves from 2 to 5, and only the first client receives B.

The third new test frees slot 0 while slot 1 is still in use. `highestEntry` has to remain 2, because it only drops when the highest slot goes. The list in slot 1 must still be scanned past the gap. When the neighbour then declares A, the add takes the first free slot, which is 0, and its kept value has to be 0 even though the previous owner had kept 1.0 for the same tag. The next scan therefore sends A at 1.0 to the neighbour although A never moved.

Each numeric step is clearly on one side of the 0.5 deadband, so float rounding cannot tip a result. Every tag used in a test has a value in `scannerValues_` before the first scan, since the scanner's answer looks its tags up there. The neighbour's reply address also has to be declared reachable in `SetUp`, because the in-process network refuses sends to any other address.

`clientUns_` has no purpose left once the addresses come from the lists, so it goes, and `Received` moves up to the namespace because the helpers now use it in their signatures. The opening comment speaks of one list and needs to cover several. Nothing outside this test changes, and the scenario that exists keeps its steps and its expected values.

@@ -1,15 +1,19 @@
-// A store task's day with one unsolicited list, in process: a client
-// declares the list, cancels a tag, declares another; the scanner answers
-// the list's GET request with changing values; only the changes reach the
-// client, as unsolicited replies. The scan list is checked after every step.
+// A store task's day with unsolicited lists, in process: a client declares
+// a list, cancels a tag, declares another; the scanner answers the list's
+// GET request with changing values; only the changes reach the client, as
+// unsolicited replies. Then several lists side by side: two of one client,
+// two clients under one list id, and a freed slot taken again. The scan
+// list is checked along the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "lists/list_rules.h"
 #include "msglib/inprocess.h"
 #include "msglib/msglib.h"
+#include "msglib/same_address.h"
 #include "msglib/transport.h"
 #include "scanlist/reply_conversion.h"
 #include "scanlist/scan_list_update.h"
@@ -22,7 +26,26 @@
 using namespace scantest;
 using Names = std::vector<std::string>;
 
+// Unsolicited replies in the order sent, each as tag name -> value.
+using Received = std::vector<std::map<std::string, float>>;
+
 constexpr std::int32_t kList = 7;
+constexpr std::int32_t kSecondList = 8;
+
+// An unsolicited list as its client knows it.
+struct ClientList {
+    AddressRecord client;       // who declares and cancels it
+    AddressRecord unsolicited;  // where its unsolicited replies go
+    std::int32_t listId;
+};
+
+ClientList firstList() { return {client(), makeAddress("CLIENTNODE", "CLIENT_UNS"), kList}; }
+// Another list of the same client, answered at the same address.
+ClientList secondList() { return {client(), makeAddress("CLIENTNODE", "CLIENT_UNS"), kSecondList}; }
+// A list of another client, under the first list's id.
+ClientList neighbourList() {
+    return {makeAddress("OTHERNODE", "CLIENT"), makeAddress("OTHERNODE", "CLIENT_UNS"), kList};
+}
 
 // The store task: what it does with each message it receives, and its scans.
 class StoreTask {
@@ -98,7 +121,8 @@
 protected:
     void SetUp() override {
         network_.declareReachable(scanTask());
-        network_.declareReachable(clientUns_);
+        network_.declareReachable(firstList().unsolicited);
+        network_.declareReachable(neighbourList().unsolicited);
         // The scanner answers each GET request with the values it holds.
         network_.onSend([this](msglib::InProcessNetwork& net, MsgView sent) {
             if (ZENTO_SERVER_TRANSTYPE(sent) != kTransGet || ZENTO_SERVER_MSGTYPE(sent) == kMsgReply) return;
@@ -127,7 +151,7 @@
         store_.receiveAll();
     }
 
-    Message declare(const Names& names) {
+    Message declare(const Names& names, const ClientList& list = firstList()) {
         Bytes block;
         for (const std::string& n : names) block.insert(block.end(), {static_cast<std::uint8_t>(n[0]), 0});
         Bytes bands;
@@ -137,10 +161,10 @@
         }
         const Template tpl = uniformTemplate(names.size());
         ListDeclaration d;
-        d.source = client();
+        d.source = list.client;
         d.destination = network_.self();
-        d.replyAddress = clientUns_;
-        d.listId = kList;
+        d.replyAddress = list.unsolicited;
+        d.listId = list.listId;
         d.deviceName = kDevice;
         d.frequency = -10;
         d.tagCount = static_cast<std::uint32_t>(names.size());
@@ -154,13 +178,13 @@
         return msg;
     }
 
-    Message cancel(const Names& names) {
+    Message cancel(const Names& names, const ClientList& list = firstList()) {
         Bytes block;
         for (const std::string& n : names) block.insert(block.end(), {static_cast<std::uint8_t>(n[0]), 0});
         ListCancellation c;
-        c.source = client();
+        c.source = list.client;
         c.destination = network_.self();
-        c.listId = kList;
+        c.listId = list.listId;
         c.deviceName = kDevice;
         c.tagCount = static_cast<std::uint32_t>(names.size());
         c.tagNames = block;
@@ -171,18 +195,30 @@
         return msg;
     }
 
-    // What the client received since the last call: each unsolicited reply
-    // as tag name -> value.
-    std::vector<std::map<std::string, float>> clientReceived() {
-        std::vector<std::map<std::string, float>> replies;
+    // What was received for the first list since the last call; a reply of
+    // any other list is a failure.
+    Received clientReceived() { return receivedBy({firstList()}).front(); }
+
+    // What was received for each of the lists since the last call, in the
+    // order of lists. A reply belongs to a list by its id and its
+    // destination; one that belongs to none of them is a failure.
+    std::vector<Received> receivedBy(const std::vector<ClientList>& lists) {
+        std::vector<Received> received(lists.size());
         for (const auto& sent : network_.sent()) {
             if (ZENTO_SERVER_TRANSTYPE(sent.view()) != kTransUnsolicited) continue;
-            EXPECT_STREQ(ZENTO_SERVER_MSGDEST(sent.view()).service, "CLIENT_UNS");
+            const AddressRecord destination = ZENTO_SERVER_MSGDEST(sent.view());
+            EXPECT_STREQ(destination.service, "CLIENT_UNS");
             ReplyFields fields;
             StatusBlock status;
             ZENTO_SERVER_PARSE_UNSREP(sent.view(), fields, status);
             EXPECT_FALSE(statusFailed(status));
-            EXPECT_EQ(fields.listId, kList);
+            const auto list = std::find_if(lists.begin(), lists.end(), [&](const ClientList& each) {
+                return each.listId == fields.listId && sameAddress(each.unsolicited, destination) != 0;
+            });
+            if (list == lists.end()) {
+                ADD_FAILURE() << "a reply of list " << fields.listId << " to node " << destination.node;
+                continue;
+            }
             std::map<std::string, float> reply;
             const Names names = namesOf(fields.tagNames, static_cast<std::size_t>(fields.tagCount));
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -190,16 +226,24 @@
                 std::memcpy(&value, fields.values.data() + 4 * i, 4);
                 reply[names[i].substr(0, names[i].find(' '))] = value;
             }
-            replies.push_back(reply);
+            received[static_cast<std::size_t>(list - lists.begin())].push_back(reply);
         }
         network_.clearSent();
-        return replies;
-    }
-
-    // The list's slot: its tag names as the stored request has them, and
-    // the kept values.
+        return received;
+    }
+
+    // The slot of the first list while it is the only one: the scan list
+    // ends with it, or is empty when names is.
     void expectSlot(std::int32_t slot, const Names& names, const std::vector<float>& kept) {
         ASSERT_EQ(store_.list->highestEntry, names.empty() ? 0u : static_cast<std::uint32_t>(slot) + 1);
+        expectEntry(slot, names, kept);
+    }
+
+    // One slot, whatever the others hold: the list it belongs to, its tag
+    // names as the stored request has them, and the kept values. No names:
+    // the slot is free.
+    void expectEntry(std::int32_t slot, const Names& names, const std::vector<float>& kept,
+                     const ClientList& owner = firstList()) {
         const ScanListEntry& entry = store_.list->slots[static_cast<std::size_t>(slot)];
         if (names.empty()) {
             EXPECT_FALSE(entry.inUse);
@@ -208,6 +252,9 @@
             return;
         }
         ASSERT_TRUE(entry.inUse);
+        EXPECT_TRUE(matchesListId(entry.listId, owner.listId)) << entry.listId;
+        EXPECT_TRUE(sameAddress(entry.requestSource, owner.client)) << entry.requestSource.node;
+        EXPECT_TRUE(sameAddress(entry.replyDestination, owner.unsolicited)) << entry.replyDestination.node;
         GetRequestSlots request;
         StatusBlock status;
         ZENTO_SERVER_PARSE_GETREQ(entry.requestMsg.view(), request, status);
@@ -229,11 +276,8 @@
                   }());
     }
 
-    using Received = std::vector<std::map<std::string, float>>;
-
     msglib::InProcessNetwork network_;
     msglib::ScopedTransport use_{network_};
-    const AddressRecord clientUns_ = makeAddress("CLIENTNODE", "CLIENT_UNS");
     StoreTask store_{scanTask()};
     std::map<std::string, float> scannerValues_;
 };
@@ -289,4 +333,110 @@
     EXPECT_EQ(clientReceived(), Received{});
 }
 
+TEST_F(Scenario, ListsOfOneClientKeepTheirOwnValues) {
+    scannerValues_ = {{"A", 1.0f}, {"B", 2.0f}};
+    fromClient(declare({"A", "B"}));
+    EXPECT_EQ(store_.updateResult, 0);
+    store_.scan();
+    EXPECT_EQ(clientReceived(), (Received{{{"A", 1.0f}, {"B", 2.0f}}}));
+
+    // A moves within the first list's deadband; the second list, declared
+    // now, starts from where A is.
+    scannerValues_["A"] = 1.4f;
+    fromClient(declare({"A"}, secondList()));
+    EXPECT_EQ(store_.updateResult, 1);
+    EXPECT_EQ(store_.list->highestEntry, 2u);
+    expectEntry(0, {"A", "B"}, {1, 2});
+    expectEntry(1, {"A"}, {0}, secondList());
+    store_.scan();
+    std::vector<Received> received = receivedBy({firstList(), secondList()});
+    EXPECT_EQ(received[0], Received{});
+    EXPECT_EQ(received[1], (Received{{{"A", 1.4f}}}));
+
+    // The same move is beyond the deadband for the first list only.
+    scannerValues_["A"] = 1.6f;
+    store_.scan();
+    received = receivedBy({firstList(), secondList()});
+    EXPECT_EQ(received[0], (Received{{{"A", 1.6f}}}));
+    EXPECT_EQ(received[1], Received{});
+    expectEntry(0, {"A", "B"}, {1.6f, 2});
+    expectEntry(1, {"A"}, {1.4f}, secondList());
+
+    // A larger one reaches the client once for each list.
+    scannerValues_["A"] = 2.5f;
+    store_.scan();
+    received = receivedBy({firstList(), secondList()});
+    EXPECT_EQ(received[0], (Received{{{"A", 2.5f}}}));
+    EXPECT_EQ(received[1], (Received{{{"A", 2.5f}}}));
+
+    // Withdrawing A from the second list leaves the first list's A alone.
+    fromClient(cancel({"A"}, secondList()));
+    EXPECT_EQ(store_.updateResult, 1);
+    expectEntry(1, {}, {});
+    expectSlot(0, {"A", "B"}, {2.5f, 2});
+}
+
+TEST_F(Scenario, ClientsMayUseTheSameListId) {
+    scannerValues_ = {{"A", 1.0f}, {"B", 2.0f}, {"C", 3.0f}};
+    fromClient(declare({"A", "B"}));
+    EXPECT_EQ(store_.updateResult, 0);
+
+    // The neighbour has no list yet: its cancel does not touch the other's.
+    fromClient(cancel({"A"}, neighbourList()));
+    EXPECT_EQ(store_.updateResult, -1);
+    expectSlot(0, {"A", "B"}, {0, 0});
+
+    // Each client gets the tags it declared.
+    fromClient(declare({"B", "C"}, neighbourList()));
+    EXPECT_EQ(store_.updateResult, 1);
+    store_.scan();
+    std::vector<Received> received = receivedBy({firstList(), neighbourList()});
+    EXPECT_EQ(received[0], (Received{{{"A", 1.0f}, {"B", 2.0f}}}));
+    EXPECT_EQ(received[1], (Received{{{"B", 2.0f}, {"C", 3.0f}}}));
+
+    // The neighbour cancels B; the first client still receives it.
+    fromClient(cancel({"B"}, neighbourList()));
+    EXPECT_EQ(store_.updateResult, 1);
+    expectEntry(0, {"A", "B"}, {1, 2});
+    expectEntry(1, {"C"}, {3}, neighbourList());
+    scannerValues_["B"] = 5.0f;
+    store_.scan();
+    received = receivedBy({firstList(), neighbourList()});
+    EXPECT_EQ(received[0], (Received{{{"B", 5.0f}}}));
+    EXPECT_EQ(received[1], Received{});
+}
+
+TEST_F(Scenario, AFreedSlotStartsAfresh) {
+    scannerValues_ = {{"A", 1.0f}, {"B", 2.0f}};
+    fromClient(declare({"A"}));
+    fromClient(declare({"B"}, secondList()));
+    store_.scan();
+    std::vector<Received> received = receivedBy({firstList(), secondList()});
+    EXPECT_EQ(received[0], (Received{{{"A", 1.0f}}}));
+    EXPECT_EQ(received[1], (Received{{{"B", 2.0f}}}));
+
+    // The first list leaves; the second is still scanned behind the gap.
+    fromClient(cancel({"A"}));
+    EXPECT_EQ(store_.updateResult, 0);
+    EXPECT_EQ(store_.list->highestEntry, 2u);
+    expectEntry(0, {}, {});
+    expectEntry(1, {"B"}, {2}, secondList());
+    scannerValues_["B"] = 4.0f;
+    store_.scan();
+    received = receivedBy({firstList(), secondList()});
+    EXPECT_EQ(received[0], Received{});
+    EXPECT_EQ(received[1], (Received{{{"B", 4.0f}}}));
+
+    // The neighbour's list takes the free slot and nothing of its last
+    // owner: A is sent although it has not moved.
+    fromClient(declare({"A"}, neighbourList()));
+    EXPECT_EQ(store_.updateResult, 0);
+    EXPECT_EQ(store_.list->highestEntry, 2u);
+    expectEntry(0, {"A"}, {0}, neighbourList());
+    store_.scan();
+    received = receivedBy({neighbourList(), secondList()});
+    EXPECT_EQ(received[0], (Received{{{"A", 1.0f}}}));
+    EXPECT_EQ(received[1], Received{});
+}
+
 }  // namespace
